The data file tests check mostly the first write onto a link somebody left. The log's growth is exercised by one append far over its limit, with one kind of link at the older name. The tunnel's configuration and marker face only a symbolic link, and their mode goes unchecked. Cover the rest of these files' life: exact contents, the rotation limit and a second rotation, a route record read back and removed, owner-only files under different umasks, and removal or rotation onto the other kinds of link. A refused log must also stay as found. Every existing check has to remain.

The tests around planted links already have a good vocabulary: `Plant` names three kinds of link, `kPlants` lists them, and `plant` puts one at a name. The write sites use all three. The tests further down do not. The tunnel test calls `fs::create_symlink` twice by hand, and the rotation test calls it once. A dangling link and a hard link are therefore not tried in either place, although they fail in different ways from a symbolic link to an existing file.

The difference matters for what a test can notice. Writing through a symbolic link changes the victim's contents, and so does truncating a hard-linked file in place. Creating through a dangling link leaves the victim alone and makes a new file at the victim's name plus ".new". A test that only compares the victim's contents misses that last case, so wherever I plant a dangling link I also look for the ".new" file.

The second gap is the limit at which the log rotates. The rotation test prepares 100 bytes and appends with a limit of 50. That shows rotation happens, but not where it begins. `appendFile` is documented to rotate when the file already holds more than the limit, and a version that rotated at exactly the limit would pass the present test just as well.

I pin the limit down with a short sequence of appends at limit 10. After "12345" and "67890" the log holds exactly 10 bytes. Appending "x" must not rotate, because 10 is not more than 10, so the log becomes "1234567890x" and there is no older file. The next append finds 11 bytes, so "next\n" begins a new log and the 11 bytes move to the ".1" name.

The same sequence settles two more points. "a long line\n" is 12 bytes, longer than the limit, but the log holds only the 5 bytes of "next\n" at that moment, so the line is appended without a rotation. The log then has 17 bytes, and "last\n" rotates it. The older file now holds "next\na long line\n", and the first generation is gone. Comparing the directory's names after each step shows that no third file builds up.

The existing rotation test keeps its 100 bytes and its limit of 50, but runs once per entry of `kPlants`, each in its own folder. Under the present lines only the symbolic link at the older name is tried. With the loop, the hard link must also give way, leaving the victim with a link count of 1, and the dangling link must not bring ".new" into being. A second append with a limit of 5 then finds the 6 bytes of "fresh\n" and rotates again, this time over a plain file, which is the case a long-running service meets most often.

The mode of the rotated file needs some care. The 100-byte log is prepared by the test itself with `writeFile`, so its mode follows the umask and says nothing about the service. I therefore check only the new log after the first rotation. After the second one, both names hold files that `appendFile` made, and both can be checked.

That check is already spelled out in the write-site test: not a symbolic link, one link, mode 0600, owned by the effective user. Copying it to four more places would invite them to drift apart, so I turn it into one helper, `expectOwnPlainFile`. It uses `lstat`, as the present lines do, and requires a regular file, which rules out a symbolic link as well as a FIFO or a directory. It compares the mode under 07777 instead of 0777, so it also covers the setuid, setgid and sticky bits. Nothing the present block checks is lost.

For the tunnel test I want all three link kinds, but wrapping its long body in a loop would only indent everything. Instead, the body becomes a function that takes a `Planted`, and the test of the same name calls it once for each kind. The two names get the same kind of link each time. The present checks ask only for a regular file that is not a symbolic link; the helper adds the link count, the mode and the owner. Each connect still uses programs that exit at once, so three of them should cost little. The two-second `socksWait` still bounds the wait for the port in each.

Owner-only files deserve a case that does not depend on the umask of whoever runs the tests. Under the common umask 022, a file requested with 0666 ends up as 0644, while under 077 the same mistake is hidden because it becomes 0600. I run the writers under 0, 022 and 077, and prepare the configuration as a file open to all, so that a replacement that copied the old mode would show as well. The umask belongs to the whole process, so I restore it right after the three writes and only then check the results. A failing check cannot leave it changed for the next test.

`replaceFile` is checked today with two short texts without line breaks. I add contents that break careless writers: CR LF beside lone LF and CR, a zero byte in the middle, a megabyte, and an empty text. For the zero byte, `std::string("before\0after", 12)` must come back as 12 bytes, not as the 6 before the zero. Since `readFile` gives an empty string for a missing file too, I compare the size on disk as well, so the empty case means an empty file and not an absent one.

The route record is written again before the route moves, so the useful property is that the second record is the one read back. The new case writes two different records, reads each back field by field, removes the last one and expects an empty directory. It needs nothing specific to Linux, so it sits with the log sequence ahead of the platform split and runs on Windows too.

Removal is the other operation that meets whatever lies at a name. `removeRouteRecord` and `removeKillSwitchMarker` should take the name away and leave the target alone. I check this for the symbolic link and the hard link: the victim keeps its text, its link count is 1, and the data directory is empty. I leave the dangling link out because a removal creates nothing, so that link would test nothing further. The marker function comes from `kill_switch.h`, which I include directly instead of relying on another header to bring it in.

The refusal test checks that the error names the file and, at its end, that the shared victim is intact. It does not say what became of the thing that was refused. Comparing inode and mode before and after shows that the link, FIFO or directory is still the same object, and the absence of a ".1" name shows it was not rotated away. On Windows I compare the directory's names after the refusal, which covers both a leftover temporary file and an unwanted older log. I do not assert there that `fs::is_symlink` is true for the log, because that answer probably varies between standard libraries on Windows.

@@ -31,6 +31,7 @@
 #include <unistd.h>
 
 #include "firewall.h"
+#include "kill_switch.h"
 #include "support/fakes.h"
 #include "support/free_port.h"
 #include "tunnel.h"
@@ -103,6 +104,29 @@
   ASSERT_FALSE(replaceFile(target.string(), "second"));
   EXPECT_EQ(readFile(target), "second");
   EXPECT_EQ(strayNames(dir.path(), {"xray-config.json"}), std::vector<std::string>{});
+}
+
+TEST(ReplaceFile, PutsEveryByteAsGiven) {
+  TempFolder dir;
+  const fs::path target = dir.path() / "xray-config.json";
+  struct Case {
+    const char* what;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {"line breaks of each kind", "one\r\ntwo\nthree\r"},
+      {"a zero byte inside", std::string("before\0after", 12)},
+      {"a megabyte", std::string(1 << 20, 'x')},
+      {"nothing", std::string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(replaceFile(target.string(), c.contents));
+    // The size tells an empty file from a missing one, which readFile does not.
+    EXPECT_EQ(fs::file_size(target), c.contents.size());
+    // Not EXPECT_EQ, which would print the megabyte on a failure.
+    EXPECT_TRUE(readFile(target) == c.contents);
+  }
 }
 
 TEST(ReplaceFile, FailureKeepsTheOldContentsAndLeavesNoTemporaryFile) {
@@ -121,7 +145,72 @@
   EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
+// The name appendFile gives the older generation of a log.
+fs::path olderName(const fs::path& log) { return log.string() + ".1"; }
+
+TEST(AppendFile, TurnsOverOnceItHoldsMoreThanTheLimitAndKeepsOneOlderFile) {
+  TempFolder dir;
+  const fs::path log = dir.path() / "service.log";
+  struct Step {
+    std::string text;
+    std::string log;    // what the log holds afterwards
+    std::string older;  // what the older file holds; empty: there is none
+  };
+  const Step steps[] = {
+      {"12345", "12345", ""},
+      {"67890", "1234567890", ""},
+      // Exactly the limit is not more than the limit.
+      {"x", "1234567890x", ""},
+      {"next\n", "next\n", "1234567890x"},
+      // What the log already holds counts, not the length of the new text.
+      {"a long line\n", "next\na long line\n", "1234567890x"},
+      {"last\n", "last\n", "next\na long line\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    ASSERT_FALSE(appendFile(log.string(), s.text, 10));
+    EXPECT_EQ(readFile(log), s.log);
+    EXPECT_EQ(readFile(olderName(log)), s.older);
+    EXPECT_EQ(fs::exists(olderName(log)), !s.older.empty());
+    EXPECT_EQ(strayNames(dir.path(), {"service.log", "service.log.1"}), std::vector<std::string>{});
+  }
+}
+
+TEST(DataFiles, TheLastRouteRecordIsReadBackUntilItIsRemoved) {
+  TempFolder dir;
+  const std::string data = dir.path().string();
+  EXPECT_FALSE(readRouteRecord(data));
+  // The second record is the shorter one, so a tail of the first would spoil it.
+  const RouteRecord records[] = {{"203.0.113.9", "192.0.2.254"}, {"192.0.2.7", "192.0.2.1"}};
+  for (const RouteRecord& r : records) {
+    ASSERT_FALSE(writeRouteRecord(data, r));
+    auto back = readRouteRecord(data);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->server, r.server);
+    EXPECT_EQ(back->gateway, r.gateway);
+  }
+  removeRouteRecord(data);
+  EXPECT_FALSE(readRouteRecord(data));
+  EXPECT_EQ(strayNames(dir.path(), {}), std::vector<std::string>{});
+}
+
 #ifndef _WIN32
+
+// What a file made by the service has to be: a regular file with one name, owner-only, and of the
+// user the service runs as.
+void expectOwnPlainFile(const fs::path& at) {
+  SCOPED_TRACE(at.string());
+  struct stat st {};
+  // lstat describes the name itself. With stat, a remaining symbolic link would report the mode
+  // and owner of its target.
+  ASSERT_EQ(lstat(at.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // A link count of 1 shows the name now leads to a new file. Had the writer truncated and reused
+  // a hard-linked one, the victim would still share it and the count would be higher.
+  EXPECT_EQ(st.st_nlink, 1u);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(st.st_uid, geteuid());
+}
 
 // What another account could have left at a file's name before the service
 // writes it: a link to a file of root's, a dangling link to where a new file
@@ -221,17 +310,65 @@
       // A file the service replaces is now its own; the log refuses instead.
       const fs::path at = data / site.file;
       if (std::string(site.file) != "service.log") {
-        EXPECT_FALSE(fs::is_symlink(at));
-        // A link count of 1 shows the name now leads to a new file. Had the writer truncated and
-        // reused the hard-linked one, the victim would still share it and the count would be 2.
-        EXPECT_EQ(fs::hard_link_count(at), 1u);
-        struct stat st {};
-        // lstat describes the name itself. With stat, a remaining symbolic link would report the
-        // mode and owner of its target.
-        ASSERT_EQ(lstat(at.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_uid, geteuid());
+        expectOwnPlainFile(at);
       }
+    }
+  }
+}
+
+TEST(DataFiles, ANewFilesModeDoesNotComeFromTheUmask) {
+  const mode_t masks[] = {0, 022, 077};
+  for (mode_t mask : masks) {
+    SCOPED_TRACE(mask);
+    TempFolder dir;
+    const fs::path config = dir.path() / "xray-config.json";
+    const fs::path log = dir.path() / "service.log";
+    // The file to be replaced is open to all, and its mode must not carry over either.
+    writeFile(config, "old");
+    ASSERT_EQ(chmod(config.c_str(), 0666), 0);
+
+    // The umask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t before = umask(mask);
+    auto replaced = replaceFile(config.string(), "{}");
+    auto begun = appendFile(log.string(), "a first line\n", 5);
+    auto turnedOver = appendFile(log.string(), "next\n", 5);
+    umask(before);
+
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(begun);
+    EXPECT_FALSE(turnedOver);
+    for (const fs::path& made : {config, log, olderName(log)}) expectOwnPlainFile(made);
+  }
+}
+
+// Removing a file ends at its name: the link goes, and what it leads to stays.
+TEST(DataFiles, RemovingAPlantedLinkLeavesWhatItLeadsTo) {
+  struct Removal {
+    const char* file;
+    std::function<void(const fs::path& dataDir)> remove;
+  };
+  const Removal removals[] = {
+      {"server-route.json", [](const fs::path& d) { removeRouteRecord(d.string()); }},
+      {"killswitch.json",
+       [](const fs::path& d) { EXPECT_FALSE(removeKillSwitchMarker(d.string())); }},
+  };
+  for (const Removal& r : removals) {
+    for (const Planted& p : kPlants) {
+      // A removal creates nothing, so a link to a missing file has nothing to show here.
+      if (p.kind == Plant::danglingSymlink) continue;
+      SCOPED_TRACE(std::string(r.file) + " as a " + p.name);
+      TempFolder root;
+      const fs::path data = root.path() / "data";
+      fs::create_directories(data);
+      const fs::path victim = root.path() / "root-only";
+      writeFile(victim, "root's own\n");
+      plant(p, data / r.file, victim);
+
+      r.remove(data);
+
+      EXPECT_EQ(readFile(victim), "root's own\n");
+      EXPECT_EQ(fs::hard_link_count(victim), 1u);
+      EXPECT_EQ(strayNames(data, {}), std::vector<std::string>{});
     }
   }
 }
@@ -256,7 +393,8 @@
 
 // The tunnel's own two files, the core's configuration and the kill switch's
 // marker, written by a connect whose core then exits at once.
-TEST(DataFiles, TheTunnelsConfigAndMarkerReplaceAPlantedLink) {
+// Both names carry the same kind of link.
+void connectOverPlanted(const Planted& p) {
   TempFolder root;
   const fs::path data = root.path() / "data", bin = root.path() / "bin";
   fs::create_directories(data);
@@ -269,8 +407,8 @@
   }
   const fs::path victim = root.path() / "root-only";
   writeFile(victim, "root's own\n");
-  fs::create_symlink(victim, data / "xray-config.json");
-  fs::create_symlink(victim, data / "killswitch.json");
+  plant(p, data / "xray-config.json", victim);
+  plant(p, data / "killswitch.json", victim);
 
   fakes::FakeNet net;
   fakes::NullRunner runner;
@@ -294,13 +432,18 @@
   EXPECT_TRUE(tunnel->Connect(config, "198.51.100.7", "x", {.killSwitch = true}));
 
   EXPECT_EQ(readFile(victim), "root's own\n");
+  EXPECT_FALSE(fs::exists(victim.string() + ".new"));
   for (const char* name : {"xray-config.json", "killswitch.json"}) {
-    // Both checks are needed: is_regular_file follows links and would also be true for a link that
-    // still points at the victim.
-    EXPECT_FALSE(fs::is_symlink(data / name)) << name;
-    EXPECT_TRUE(fs::is_regular_file(data / name)) << name;
+    expectOwnPlainFile(data / name);
   }
   tunnel->Shutdown();
+}
+
+TEST(DataFiles, TheTunnelsConfigAndMarkerReplaceAPlantedLink) {
+  for (const Planted& p : kPlants) {
+    SCOPED_TRACE(p.name);
+    connectOverPlanted(p);
+  }
 }
 
 TEST(DataFiles, TheLogRefusesWhatIsNotAPlainFileOfItsOwn) {
@@ -325,33 +468,52 @@
     // The label is part of the file name, so the four cases can share one root without colliding.
     const fs::path log = root.path() / (std::string("log-") + c.what);
     c.make(log);
+    struct stat before {};
+    ASSERT_EQ(lstat(log.c_str(), &before), 0);
     auto err = appendFile(log.string(), "line\n", kLogRotateBytes);
     ASSERT_TRUE(err);
     EXPECT_NE(err->message().find(log.string()), std::string::npos) << err->message();
+    // Refused as found: the same object is at the name, and it was not moved to the older one.
+    struct stat after {};
+    ASSERT_EQ(lstat(log.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_FALSE(fs::exists(olderName(log)));
   }
   EXPECT_EQ(readFile(victim), "keep\n");
 }
 
 TEST(DataFiles, RotationReplacesALinkAtTheOlderName) {
-  TempFolder root;
-  const fs::path victim = root.path() / "victim";
-  writeFile(victim, "keep\n");
-  const fs::path log = root.path() / "service.log";
-  writeFile(log, std::string(100, 'a'));
-  fs::create_symlink(victim, log.string() + ".1");
-
-  // The log holds 100 bytes and the limit is 50, so this append rotates first: the 100 bytes move
-  // to the ".1" name, taking the place of the link there, and "fresh" starts a new file.
-  ASSERT_FALSE(appendFile(log.string(), "fresh\n", 50));
-  EXPECT_EQ(readFile(victim), "keep\n");
-  EXPECT_FALSE(fs::is_symlink(log.string() + ".1"));
-  EXPECT_EQ(readFile(log.string() + ".1"), std::string(100, 'a'));
-  EXPECT_EQ(readFile(log), "fresh\n");
-  struct stat st {};
-  ASSERT_EQ(lstat(log.c_str(), &st), 0);
-  // The mode is that of the newly created log, as the file the test prepared now sits under the
-  // ".1" name.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const Planted& p : kPlants) {
+    SCOPED_TRACE(p.name);
+    TempFolder root;
+    const fs::path victim = root.path() / "victim";
+    writeFile(victim, "keep\n");
+    const fs::path log = root.path() / "service.log";
+    writeFile(log, std::string(100, 'a'));
+    plant(p, olderName(log), victim);
+
+    // The log holds 100 bytes and the limit is 50, so this append rotates first: the 100 bytes
+    // move to the ".1" name, taking the place of the link there, and "fresh" starts a new file.
+    ASSERT_FALSE(appendFile(log.string(), "fresh\n", 50));
+    EXPECT_EQ(readFile(victim), "keep\n");
+    EXPECT_EQ(fs::hard_link_count(victim), 1u);
+    EXPECT_FALSE(fs::exists(victim.string() + ".new"));
+    EXPECT_FALSE(fs::is_symlink(olderName(log)));
+    EXPECT_EQ(readFile(olderName(log)), std::string(100, 'a'));
+    EXPECT_EQ(readFile(log), "fresh\n");
+    // Only the new log is checked here, as the file under the ".1" name was prepared by the test
+    // and has the mode the umask gave it.
+    expectOwnPlainFile(log);
+
+    // "fresh\n" is 6 bytes, so a limit of 5 rotates again, now over a plain file. Both names then
+    // hold files appendFile made.
+    ASSERT_FALSE(appendFile(log.string(), "newer\n", 5));
+    EXPECT_EQ(readFile(olderName(log)), "fresh\n");
+    EXPECT_EQ(readFile(log), "newer\n");
+    expectOwnPlainFile(olderName(log));
+    expectOwnPlainFile(log);
+  }
 }
 
 // ---- the directory itself ----
@@ -683,6 +845,9 @@
   // The two writers differ: replaceFile puts a new file at the name and succeeds, while appendFile
   // has to return an error, since appending means using what is already there.
   EXPECT_TRUE(appendFile(log.string(), "line\n", kLogRotateBytes));
+  // Neither a temporary file nor an older log was left.
+  EXPECT_EQ(strayNames(dir.path(), {"victim", "xray-config.json", "service.log"}),
+            std::vector<std::string>{});
   EXPECT_EQ(readFile(victim), "keep");
 }
 
